skipTaskBar and isSkippingTaskBar each carry their own lookup of _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR. skipTaskBar also calls isSkippingTaskBar, so one request to leave the task bar resolves both atoms twice, with a blocking wait each time. The XCB replies are also released by hand in two places. Please simplify this so that the atom names and the reply clean-up are each written once, and so that skipTaskBar resolves each atom once per call. Both functions must keep their signatures and results; the only difference a caller may notice is fewer round trips to the X server.

The two public functions overlap more than they need to. skipTaskBar fetches the connection, takes the window id, resolves _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and then asks isSkippingTaskBar whether the property already holds the skip atom. isSkippingTaskBar starts from nothing: it fetches the connection again, resolves the same two atoms again and takes the window id again. The pair of atom names is therefore written twice, and a change to one copy could miss the other.

The repetition also costs time. Each call to atom sends an intern request and waits for its reply. In skipTaskBar that makes two waits for its own atoms, two more inside isSkippingTaskBar, and one for the property, so five blocking round trips before the decision to append is made. With the lookup shared, the same decision takes three. This is a small gain, but it comes for free once the duplication is gone, and it is not a reason to store atoms between calls. A stored atom would bring in the question of which connection it belongs to, and nothing here needs that.

The cause is that the useful part of isSkippingTaskBar, which reads the property and searches it, is only reachable through a function that takes a QWidget. I want that part as a helper in the anonymous namespace that takes the connection, the window id, the property atom and the atom to look for. skipTaskBar already has all four values at the point where it asks. isSkippingTaskBar then only has to gather them and return the answer. I call the helper holdsAtom, because with these parameters it says nothing specific about the task bar.

For the atom pair I add a small struct, StateAtoms, and a function stateAtoms that fills it. Both callers unpack it with a structured binding into state and skip. I keep those two names on purpose, because the xcb_change_property call directly after the check uses state and &skip, and it can stay exactly as it is. Holding the struct in a single variable would mean rewriting each later use for no benefit. Structured bindings need C++17, which the Qt headers used here probably require already. The braced initialiser evaluates its elements from left to right, so _NET_WM_STATE is still resolved before the skip atom.

The manual free calls are the other repeated pattern. atom copies the result into a local only so that it can free the reply before returning, and isSkippingTaskBar keeps a found flag for the same reason. A std::unique_ptr with a deleter that calls std::free removes both detours. atom can return its conditional expression directly, and holdsAtom can return false early when there is no reply. The explanation that XCB allocates replies with malloc moves to the deleter, where it covers both reply types. This needs memory and cstdlib, and the search uses std::find from algorithm.

Suppose the server gives _NET_WM_STATE the value 300 and the skip atom the value 301, and the window's property holds 310 and 301. The value length is 8 bytes, so n is 2. Today the loop sets found on the second element and isSkippingTaskBar returns true. With std::find the search stops at that second element, which is not the end pointer, so the result is again true, and skipTaskBar does not append a duplicate. If the property is absent or empty, the length is 0 and n is 0. The loop leaves found false today, and std::find returns the end pointer at once, so the answer is false both ways and skipTaskBar appends 301.

The failure cases need some care, because the two functions treat them differently. skipTaskBar returns when either atom is XCB_ATOM_NONE, and I keep that check in place. isSkippingTaskBar has no such check: it sends the property request anyway, and a null reply yields false. I leave that alone, because holdsAtom handles a null reply in the same way and this work should not alter results. The request also keeps its offset of 0 and its length of 64, so the same portion of the property is read.

The public signatures do not move. The main window code calls skipTaskBar(this), and the X11 shell test waits for isSkippingTaskBar(&w) to become true, so both calls compile and behave as before. In isSkippingTaskBar I still resolve the atoms before calling winId, which keeps the existing order in case winId has to create the native window.

That shell test already covers the path that matters most, a window that ends up with the skip atom in its property. A useful addition would call skipTaskBar twice before the window is shown and check that the atom occurs once in the property, since that pins the check before the append. A window that never asked to be skipped should report false. Counting round trips in a test is not worthwhile, because the single lookup is plain from the code.

@@ -8,9 +8,18 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// XCB allocates each reply with malloc, so it is released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* x11Connection() {
     // This is null when there is no GUI application or the platform is not X11.
@@ -22,10 +31,29 @@
     // only_if_exists is 0, so the server creates the atom if it is missing. A failed request gives
     // XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skip;
+};
+
+StateAtoms stateAtoms(xcb_connection_t* c) {
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+// Whether the window's property, a list of atoms, holds the given atom.
+bool holdsAtom(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t wanted) {
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 8 bytes give 2 atoms.
+    const int n = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
 } // namespace
@@ -37,13 +65,12 @@
     if (!c)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto [state, skip] = stateAtoms(c);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
     // A mapped window asks the window manager through a client message on the
     // root window; the property itself is also set, for a session without one.
-    if (!isSkippingTaskBar(window))
+    if (!holdsAtom(c, id, state, skip))
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     // The message goes to the first screen's root window, with the substructure masks the window
     // manager listens on.
@@ -66,22 +93,8 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const auto cookie =
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    if (reply) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so 8 bytes give 2 atoms.
-        const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < n; ++i)
-            found = found || atoms[i] == skip;
-        // XCB allocates the reply with malloc, so it is released with free.
-        free(reply);
-    }
-    return found;
+    const auto [state, skip] = stateAtoms(c);
+    return holdsAtom(c, static_cast<xcb_window_t>(window->winId()), state, skip);
 }
 
 } // namespace taskbar
